The shutdown dialog flickers while it waits. Each time a waiting dot is added, the whole window is erased and then painted again piece by piece straight onto the screen: band, title, body, text. The user can see the empty stages in between, on a small dark window whose only job is to look calm for a few seconds.

Adding a dot should refresh the body below the title band without erasing it first, and each repaint should reach the screen as one finished picture. Colours, font, texts, layout and timing must stay as they are.

The dots tick in OnTimer restarts kDotsTimer for another 500 ms, increments m_nDots and calls Invalidate(TRUE). That call marks the entire client area as dirty and asks for the background to be erased before the next paint. What actually changes on a tick is one more dot at the end of the waiting text, or none at all when the count wraps round. The request is therefore much larger than the change.

OnPaint then makes it visible. It draws through the CPaintDC directly: it fills the band, draws the title, fills the body with kBodyColor, and only then draws the waiting text. Between the body fill and the last DrawText there is a moment when the body has no text on the screen. Before that comes the erase, which uses the dialog's background brush. That brush is probably a lighter colour than this dark skin, which would make the flash more noticeable, but I have not checked it.

So there are two causes, and fixing one alone is not enough. If I only stop the erase, the body is still filled over the old text before the new text appears. If I only compose the picture off-screen, the erase still wipes the window before the finished picture arrives. I want both: no erase on a tick, and a single transfer to the window in each paint.

For the second part I use a small helper class in the anonymous namespace, BackBuffer. It owns a memory DC and a bitmap compatible with the window's DC and as large as the client area. OnPaint draws onto the reference that Canvas() returns, and Present() copies the result with one SRCCOPY BitBlt. The CDC and CBitmap wrappers already offer all of this, so nothing outside this file has to change.

Another option would be to answer the erase message in WindowProc and claim that it is done. That would suppress the erase for any paint, but it would leave the fill-then-text sequence on the screen, so it does not replace the buffer. Once the tick itself passes FALSE, the periodic erase is gone anyway. An erase that the system asks for, for example when the window first appears, can still happen, and that is a single event and not one every half second.

The bitmap could be kept between paints, but that needs a member and so a change to the class declaration, plus handling for a change of size. The paint runs about twice a second for a few seconds, on a small window. A bitmap per paint costs little there, and the font is already created per paint in the same way. I prefer the local object, whose lifetime is obvious.

Creating the memory DC or the bitmap can fail. In that case old_ stays null, Canvas() returns the window's own DC and Present() returns without copying. The dialog then paints directly, as it does today, and flickers a little, which is much better than an empty window during shutdown. The drawing code in OnPaint does not need to know which case it is in.

Order of destruction matters with GDI objects. The BackBuffer destructor selects the previous bitmap back into the memory DC before the members go away, and bitmap_ is declared after memory_, so it is deleted first and is no longer selected at that point. In OnPaint the font is declared after the buffer and is deselected before Present(), so it is not deleted while the canvas still holds it. The bitmap that SelectObject hands back may be a temporary wrapper that lives until the thread's idle cleanup. It is used only within the same paint, so that is safe.

For the first part, the tick has to know where the body is. OnPaint computes this inline today: the band is the top kBandHeight pixels and the body starts at band.bottom. I move that split into BandOf and BodyOf, so that OnTimer and OnPaint use the same geometry. If the timer had its own copy of the calculation, a later change to the band could leave a strip that is not refreshed. Skipping the erase is safe because FillSolidRect covers the whole body on each paint, so no old pixel survives underneath.

I refresh the whole body and not just the text line. The text is centred, so its left edge moves when a dot is added, and its exact rectangle is known only after measuring with the font selected. Measuring in the timer would mean a DC and a font there for a small saving. The off-screen picture still includes the band on each paint, but the window DC clips the copy to the area that was invalidated, so the band on the screen is left alone on a tick.

Take a client area of 225 by 162 pixels and a tick that moves m_nDots from 3 to 4. Today the rows from 0 to 162 are invalidated with an erase, and the user can see the erase, two fills and two text calls happen one after another. With the new code the invalid area is the rows from 30 to 162, without an erase, and the text with four dots arrives together with its background in one BitBlt. When m_nDots goes from 16 to 17 the text goes back to zero dots, and the body fill in the buffer removes the sixteen old ones in the same step.

While I am in that part of OnPaint, the text used for measuring can go. It is a literal with five dots that repeats the wording of WaitingText, and only its height is used, to centre the block vertically. I build the waiting text once, measure it and draw it. It has two lines for any dot count, and DT_CALCRECT is used without word breaking, so the height does not depend on the dots and the block stays where it is. Passing DT_NOPREFIX to the measurement as well matches the drawing call and changes nothing for a text without an ampersand.

A test should pin down that the final picture is unchanged: after a paint, a pixel near the corner of the band has kBandColor and one near the corner of the body has kBodyColor. A second useful check sends a kDotsTimer tick and confirms that the update rectangle starts at row 30 and that GetDotCount has gone up by one. The existing test of WaitingText is not affected, because that function keeps its signature and its result. Flicker itself is hard to assert, so I would also look at the dialog on a real screen.

@@ -18,6 +18,49 @@
 constexpr COLORREF kBodyColor = RGB(0x2B, 0x31, 0x39);
 constexpr COLORREF kBodyTextColor = RGB(0xE6, 0xE8, 0xEA);
 constexpr int kDotCycle = 17;
+
+// The title band across the top of the client area, and the body below it.
+CRect BandOf(const CRect& client) {
+  CRect band = client;
+  band.bottom = band.top + kBandHeight;
+  return band;
+}
+
+CRect BodyOf(const CRect& client) {
+  CRect body = client;
+  body.top += kBandHeight;
+  return body;
+}
+
+// An off-screen picture of the client area: the window gets it in one copy,
+// once it is complete. When it cannot be created, Canvas() is the window's
+// own DC and Present() has nothing left to do.
+class BackBuffer {
+ public:
+  BackBuffer(CDC& window, int width, int height) : window_(window), width_(width), height_(height) {
+    if (!memory_.CreateCompatibleDC(&window)) return;
+    if (!bitmap_.CreateCompatibleBitmap(&window, width, height)) return;
+    old_ = memory_.SelectObject(&bitmap_);
+  }
+  ~BackBuffer() {
+    if (old_) memory_.SelectObject(old_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  CDC& Canvas() { return old_ ? memory_ : window_; }
+  void Present() {
+    if (old_) window_.BitBlt(0, 0, width_, height_, &memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  CDC& window_;
+  int width_;
+  int height_;
+  CDC memory_;
+  CBitmap bitmap_;  // after memory_: deleted first, when no longer selected
+  CBitmap* old_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,7 +126,11 @@
     KillTimer(kDotsTimer);
     SetTimer(kDotsTimer, 500, nullptr);
     ++m_nDots;
-    Invalidate(TRUE);
+    // Only the body changes, and the paint fills all of it: no erase.
+    CRect client;
+    GetClientRect(&client);
+    const CRect body = BodyOf(client);
+    InvalidateRect(&body, FALSE);
   } else if (id == kFinishTimer) {
     KillTimer(kFinishTimer);
     const DWORD_PTR self = reinterpret_cast<DWORD_PTR>(static_cast<CWnd*>(this));
@@ -97,26 +144,28 @@
 void CloseDlg::OnPaint() {
   CPaintDC dc(this);
   if (!::IsWindow(m_hWnd)) return;
+  CRect client;
+  GetClientRect(&client);
+  BackBuffer buffer(dc, client.Width(), client.Height());
+  CDC& canvas = buffer.Canvas();
   CFont font;
   font.CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"微軟正黑體");
-  CFont* old = dc.SelectObject(&font);
-  CRect client;
-  GetClientRect(&client);
-  CRect band = client;
-  band.bottom = band.top + kBandHeight;
-  dc.FillSolidRect(&band, kBandColor);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(kTitleColor);
-  dc.DrawText(CString(kCaption), &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  CFont* old = canvas.SelectObject(&font);
+  CRect band = BandOf(client);
+  canvas.FillSolidRect(&band, kBandColor);
+  canvas.SetBkMode(TRANSPARENT);
+  canvas.SetTextColor(kTitleColor);
+  canvas.DrawText(CString(kCaption), &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
-  CRect body = client;
-  body.top = band.bottom;
-  dc.FillSolidRect(&body, kBodyColor);
+  const CRect body = BodyOf(client);
+  canvas.FillSolidRect(&body, kBodyColor);
+  const CString waiting = WaitingText(m_nDots);
   CRect measure = body;
-  dc.DrawText(CString(u"儲存程式資料中\n請稍候....."), &measure, DT_CALCRECT | DT_CENTER);
+  canvas.DrawText(waiting, &measure, DT_CALCRECT | DT_CENTER | DT_NOPREFIX);
   const int middle = (body.top + body.bottom) / 2;
   CRect text(body.left, middle - measure.Height() / 2, body.right, middle + measure.Height() / 2);
-  dc.SetTextColor(kBodyTextColor);
-  dc.DrawText(WaitingText(m_nDots), &text, DT_CENTER | DT_NOPREFIX);
-  dc.SelectObject(old);
+  canvas.SetTextColor(kBodyTextColor);
+  canvas.DrawText(waiting, &text, DT_CENTER | DT_NOPREFIX);
+  canvas.SelectObject(old);
+  buffer.Present();
 }
